The rain timer and steady frame rate tests do not really count raindrops. They only notice that the generator moved during a call, so a call that drops twelve raindrops scores the same as a call that drops one. The rule of at most one drop per call, which the long-frame cases are meant to prove, is therefore unchecked. These tests also leave the process-wide generator wherever their rain took it.

Make the counts reflect the drops that actually fall, pin down how many numbers a raindrop uses, and have these tests put the generator back afterwards. Existing test names should stay.

RainTimerAndRate saves rainRandom.seed before each call of water.rain and increments drops when the seed differs afterwards. That comparison has two outcomes, so drops is really the number of calls in which at least one raindrop fell. It is then compared with k.drops as if it were the number of raindrops. For a call in which several fall, the two numbers differ and the test cannot tell.

This matters because rain promises at most one drop per call, with the excess time thrown away. Suppose rain worked out how many intervals fit into the frame, dropped that many raindrops and then set the timer to 0. With a frame of 3 seconds at rate 4 the interval is 0.25 seconds, so one call would drop twelve raindrops. The present loop adds 1 for that call, and three such calls give the 3 that a correct rain also gives. The timer check compares with 0 and passes as well.

The generator already holds what is needed, since a raindrop is the only thing that draws from it. A raindrop needs an x, a z and an amplitude, which makes three numbers. If I know how many numbers a call drew, I know how many raindrops fell. RainRandom is a plain value with a public seed, so I can set a local one to the saved seed and advance it until its seed equals that of rainRandom. The number of steps is the number of draws. In the example above, the faulty call yields 36 draws and the correct one yields 3.

I considered judging by the heights instead, by comparing the surface with an expected one after each call. That would tie a test of timing to the shape of a drop and to the random positions, and it would not work at all in the steady frame rate test, which rains with amplitude 0 so that the heights stay flat. Counting draws works in both tests and needs nothing new from WaterSurface.

The replay needs an upper bound. If a future change reseeded the generator in the middle of a call, the local generator might have to run through an enormous number of states before it met the new seed. I stop at 1000 draws. That is far more than any correct call makes, and it is not a multiple of three, so a search that gives up can never look like a whole number of raindrops. A failure then appears as a wrong count and not as a test that seems to hang.

In RainTimerAndRate I want two checks. Inside the loop, each call may draw at most three numbers, which is the one-drop rule stated directly, and the message names the case and the call. After the loop, the total must equal k.drops times three. The per-call check is needed because a total alone could hide one call with two raindrops behind another call with none. For the steady frame rate test, a frame with any draws must have exactly three. Its gap check and the minimum of 9 drops can stay as they are, because each counted frame then holds one raindrop.

The count rests on three draws per raindrop, so that figure needs a check of its own. RaindropsAreReproducible is the right place. The second surface rains twice with 0.3 seconds at rate 2, and the first drop falls on the second call because 0.6 exceeds 0.5. At that point exactly three draws since seed 1 are expected. The timer restarts at 0 after each drop, so every second call drops again, and the 40 calls in total give 20 raindrops and 60 draws. Checking that figure as well shows that later raindrops use the same three numbers as the first.

The second weakness is in the fixtures. FreshGenerator saves the seed, starts from 1 and restores the seed in TearDown, so that the order of tests does not matter. OddGrid does none of this, although the two tests above rain on its surface and advance the process-wide state. Nothing in these tests depends on the leftover seed, but other tests in the same process probably could.

I prefer to let OddGrid derive from FreshGenerator over copying the save and restore into it. FreshGenerator then has to come first, and the SetUp of OddGrid has to call the base version before it builds the grid. TearDown is inherited. Deriving a third fixture for the rain tests would also work, but it would change their full names, and a test filter may rely on those. With this arrangement every test keeps its suite and its name.

The other tests on the 11 x 11 grid now start from seed 1 too. That should not affect them, since they add their drops directly or only look at the timer. With a correct rain, the expected numbers of drops and the expected timer values do not change. What changes is that a rain which releases several drops in one call now fails.

@@ -7,13 +7,6 @@
 #include <random>
 
 namespace {
-
-// An 11 x 11 grid over 10 x 10 units: points every unit, one exactly at the centre.
-struct OddGrid : ::testing::Test {
-    void SetUp() override { water.setup(11, 11, 10.0f, 10.0f); }
-    float heightAt(int r, int c) const { return water.positions[water.index(r, c)].y; }
-    WaterSurface water;
-};
 
 // Runs a test body from a known generator state and puts the process-wide state back, so
 // the order of tests does not matter.
@@ -25,6 +18,35 @@
     void TearDown() override { rainRandom.seed = saved; }
     std::uint32_t saved = 0;
 };
+
+// An 11 x 11 grid over 10 x 10 units: points every unit, one exactly at the centre. Rain on
+// it starts from seed 1 and leaves no trace in the process-wide generator.
+struct OddGrid : FreshGenerator {
+    void SetUp() override {
+        FreshGenerator::SetUp();
+        water.setup(11, 11, 10.0f, 10.0f);
+    }
+    float heightAt(int r, int c) const { return water.positions[water.index(r, c)].y; }
+    WaterSurface water;
+};
+
+// A raindrop draws three numbers: its x, its z and its amplitude.
+constexpr int drawsPerDrop = 3;
+
+// How many numbers were drawn from the process-wide generator since its state was seedBefore,
+// found by replaying them. The search stops at maxDraws, which is no whole number of drops,
+// so a generator that was reseeded in between fails the count instead of searching on.
+int drawsSince(std::uint32_t seedBefore) {
+    constexpr int maxDraws = 1000;
+    RainRandom replay;
+    replay.seed = seedBefore;
+    int draws = 0;
+    while (replay.seed != rainRandom.seed && draws < maxDraws) {
+        replay.next();
+        ++draws;
+    }
+    return draws;
+}
 
 TEST_F(OddGrid, DropShapeAtCentreAndOnBoundary) {
     struct Case {
@@ -154,10 +176,12 @@
     second.setup(11, 11, 10.0f, 10.0f);
     second.rain(0.3f, 2.0f, 0.85f, 1.0f);
     second.rain(0.3f, 2.0f, 0.85f, 1.0f);  // 0.6 > 0.5: the first drop
+    EXPECT_EQ(drawsSince(1), drawsPerDrop);
     for (std::size_t i = 0; i < expected.positions.size(); ++i) {
         ASSERT_EQ(second.positions[i].y, expected.positions[i].y) << "point " << i;
     }
     for (int i = 2; i < 40; ++i) second.rain(0.3f, 2.0f, 0.85f, 1.0f);
+    EXPECT_EQ(drawsSince(1), 20 * drawsPerDrop);  // a drop every second call
     for (std::size_t i = 0; i < first.positions.size(); ++i) {
         ASSERT_EQ(second.positions[i].y, first.positions[i].y) << "point " << i;
     }
@@ -186,14 +210,17 @@
     for (const Case& k : cases) {
         water.reset();
         water.rainTimer = k.rainTimer;
-        int drops = 0;
+        int draws = 0;
         for (int i = 0; i < k.calls; ++i) {
-            // A raindrop is the only thing that draws from the generator.
+            // A raindrop is the only thing that draws from the generator, so the numbers
+            // drawn tell how many fell: at most one per call, however long the frame.
             const std::uint32_t seed = rainRandom.seed;
             water.rain(k.dt, k.rate, 1.0f, 1.0f);
-            if (rainRandom.seed != seed) ++drops;
+            const int drawn = drawsSince(seed);
+            EXPECT_LE(drawn, drawsPerDrop) << k.what << ", call " << i;
+            draws += drawn;
         }
-        EXPECT_EQ(drops, k.drops) << k.what;
+        EXPECT_EQ(draws, k.drops * drawsPerDrop) << k.what;
         EXPECT_FLOAT_EQ(water.rainTimer, k.timerAfter) << k.what;
     }
 }
@@ -204,7 +231,9 @@
     for (int frame = 1; frame <= 600; ++frame) {
         const std::uint32_t seed = rainRandom.seed;
         water.rain(1.0f / 60.0f, 1.0f, 0.0f, 1.0f);  // amplitude 0: drops fall but change nothing
-        if (rainRandom.seed != seed) {
+        const int drawn = drawsSince(seed);
+        if (drawn > 0) {
+            EXPECT_EQ(drawn, drawsPerDrop) << "frame " << frame;  // one drop, not several
             const int gap = frame - lastDrop;
             EXPECT_TRUE(gap == 60 || gap == 61) << "gap " << gap;
             lastDrop = frame;
